The deletion-pending tests leave several promises about what may stand in the flag file's place unchecked. The FIFO test unlinks its entry by hand, so nothing there shows that clearing removes a FIFO, or a link to one, without touching the link's target. We also want coverage for a socket in the file's place, a FIFO that another party holds open, and the 1 MiB limit on reading, including a file of exactly that size. After clearing, an oversized file or a socket should no longer stop a new flag from being set. Existing checks must stay as strict as they are.

The flag is one small JSON file, and most of its risk lies in what else may be found under its name. The documented contract is that a link, a FIFO, another special file or a file over 1 MiB reads as nothing pending, and that clearing removes the entry itself. The tests should hold the program to that contract, because a bridge call that blocks or follows the wrong entry is hard to notice from the page.

The FIFO loop is the clearest gap. It starts a set and a get on separate threads, checks that both return and that the get finds `std::nullopt`, and then calls `::unlink(file().c_str())` itself. If `clear_deletion_pending` failed on a FIFO, or removed the target of a link instead of the link, this loop would still pass, because the test does the cleanup that the program ought to do.

The loop also doesn't check what stands at `file()` after the set. A set that replaced the FIFO with a regular file could still return in time. The concurrent get might run before that replacement and find nothing pending, so the present checks don't reliably exclude it.

To state these things I need the type of the entry itself, without following links. The folder case and the link case already obtain this with a local `struct stat` and `::lstat`, each in its own form. I need the same query in several more places, so a small `entry_type` function is worthwhile. It answers the `S_IFMT` bits, or 0 when `::lstat` fails, and it returns `int` so that comparisons with constants such as `S_IFDIR` and `S_IFIFO` don't mix signed and unsigned operands.

Moving the two existing checks to `entry_type` must not weaken them. The folder case today asserts that `::lstat` succeeds and then expects `S_ISDIR`. Comparing with `S_IFDIR` under `ASSERT_EQ` covers both, since a missing entry gives 0, which isn't `S_IFDIR`. In the link case `EXPECT_NE(::lstat(...), 0)` becomes an expectation that the type is 0, which is the same condition. I don't use the shared `exists` helper for this, because it probably follows links and would then report a dangling link as absent.

In the FIFO loop, the type after both calls should be `S_IFIFO` when `target` is `file()` and `S_IFLNK` when `target` is `fifo`. Then `clear_deletion_pending` takes the place of the manual unlink. Afterwards `file()` must have type 0 and `fifo` must still have type `S_IFIFO`. The last check matters most for the link: with `file()` pointing to `fifo`, a clear that resolved the link first would remove `fifo` and leave the link dangling, and the present loop would accept that.

That loop covers FIFOs with no other party attached. A FIFO with a reader behaves differently, because a non-blocking open for writing then succeeds instead of failing with `ENXIO`. A set that relied on the open failing would send the JSON text to whoever is listening. The new case therefore opens a non-blocking reader first, sets "bob", and expects `::read` to return 0, which means that no writer is left and no data is queued. If the text had been written, that one-byte read would return 1.

The same case then tests the other direction. The test writes `{"username": "alice"}` into the FIFO and closes its writing end while the reader stays open, so the text remains queued. A get that simply read whatever it could open would find valid JSON and answer "alice", whereas the contract says `std::nullopt`. Closing the writer before the get also means that a faulty reader that opens the FIFO without blocking would reach the end of the data rather than wait for more, so a failure there is reported instead of stalling the suite.

A socket's entry is the simplest representative of another special file, and `make_socket_file` in the shared fixtures builds one with nobody listening. The expectations are that a get finds nothing, a set doesn't throw and leaves an entry of type `S_IFSOCK`, and a clear removes it. Setting "alice" after that must read back as "alice", which shows that a stray socket doesn't disable the flag for good once it has been cleared.

The size limit needs its boundary pinned, since "over 1 MiB" and "1 MiB or more" are easily confused. I take the 21-byte flag for "alice" and pad it with trailing blanks, which JSON permits after a value. At 21 bytes and at 1048576 bytes the answer must be "alice". At 1048577 bytes and at twice the limit it must be `std::nullopt`. All four texts are valid JSON with the same user name, so only the size can explain a different answer. A large block of invalid text would prove nothing, because it would read as nothing pending anyway.

Each size is also followed by a clear and a check that the entry is gone, and a new flag for "bob" is set and read at the end. I make no claim here about a set on top of an oversized file that hasn't been cleared. The header groups such a file with the entries that are never written through, but how the function treats it still has to be checked, and I prefer not to pin it from the comment alone.

Padding covers only files made by someone else, so I also want the limit reached through the program's own writing. The text around an empty name, `{"username": ""}`, has 16 bytes, which leaves 1048560 letters for a file of exactly 1048576 bytes. That name must read back whole. Setting "bob" afterwards must leave just `{"username": "bob"}`, with no tail of the long name, which is the largest shrink to that text that the reading limit allows from a readable flag.

For the long name I compare with `EXPECT_TRUE(... == name)` rather than `EXPECT_EQ`. The check is equally strict, but a failure then doesn't print two strings of a mebibyte each into the test output. The size of the file is compared separately as a number, so a failure still says whether the writing or the reading went wrong.

No behaviour of the program changes, and the new cases rely only on the documented contract, POSIX calls and fixtures that the tests already have. The comment above the FIFO test has to mention clearing, since the loop now checks it. The remaining assumption is that the temporary folder's path is short enough for a Unix socket address; if it isn't, the fixture throws and the test stops with that error rather than checking a different tree.

@@ -21,6 +21,16 @@
 using tyndle::test::write_text;
 
 namespace {
+
+// The longest flag file that is still read: 1 MiB.
+constexpr size_t kFlagFileLimit = 1024 * 1024;
+
+// The type of the entry at `path` itself (S_IFREG, S_IFLNK, ...), never of
+// what a link leads to; 0 when nothing is there.
+int entry_type(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
 
 class DeletionPending : public ::testing::Test {
  protected:
@@ -97,9 +107,7 @@
   EXPECT_NO_THROW(tyndle::clear_deletion_pending());
   // Nothing was written into it or beside it, and it is still the folder;
   // the diagnostic log says why the flag did not change.
-  struct stat st {};
-  ASSERT_EQ(::lstat(file().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(entry_type(file()), S_IFDIR);
   EXPECT_EQ(tyndle::test::entry_names(file()), std::vector<std::string>{});
   std::vector<std::string> names = tyndle::test::entry_names(home / ".tyndle");
   std::sort(names.begin(), names.end());
@@ -131,8 +139,7 @@
       EXPECT_EQ(read_text(target), R"({"username": "alice"})");
     }
     tyndle::clear_deletion_pending();
-    struct stat st {};
-    EXPECT_NE(::lstat(file().c_str(), &st), 0);
+    EXPECT_EQ(entry_type(file()), 0);
     EXPECT_EQ(tyndle::test::exists(target), !dangling);
     ::unlink(target.c_str());
   }
@@ -159,7 +166,8 @@
 }
 
 // A FIFO in the file's place (directly or behind a link) never blocks a
-// bridge call: writing gives up, reading finds nothing pending.
+// bridge call: writing gives up, reading finds nothing pending. Clearing
+// removes the entry in the file's place and nothing behind it.
 TEST_F(DeletionPending, FifoInTheFilesPlaceNeverBlocks) {
   tyndle::test::make_dirs(home / ".tyndle");
   const std::string fifo = home / "fifo";
@@ -185,7 +193,10 @@
     EXPECT_TRUE(set_done) << target;
     EXPECT_TRUE(get_done) << target;
     EXPECT_EQ(get.get(), std::nullopt) << target;
-    ::unlink(file().c_str());
+    EXPECT_EQ(entry_type(file()), target == fifo ? S_IFLNK : S_IFIFO) << target;
+    tyndle::clear_deletion_pending();
+    EXPECT_EQ(entry_type(file()), 0) << target;
+    EXPECT_EQ(entry_type(fifo), S_IFIFO) << target;
   }
 }
 
@@ -195,6 +206,74 @@
   tyndle::clear_deletion_pending();
   EXPECT_FALSE(tyndle::test::exists(file()));
   EXPECT_EQ(tyndle::get_deletion_pending(), std::nullopt);
+}
+
+// With a reader at its other end a FIFO can be opened for writing, and with
+// text waiting in it there is something to read: it is still no flag file.
+TEST_F(DeletionPending, AFifoHeldOpenIsNeitherWrittenNorTakenForAFlag) {
+  tyndle::test::make_dirs(home / ".tyndle");
+  tyndle::test::make_fifo(file());
+  const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  tyndle::set_deletion_pending("bob");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // the end at once: no text came
+  const std::string flag = R"({"username": "alice"})";
+  const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, flag.data(), flag.size()), static_cast<ssize_t>(flag.size()));
+  ::close(writer);  // the text waits for as long as the reader is open
+  EXPECT_EQ(tyndle::get_deletion_pending(), std::nullopt);
+  EXPECT_EQ(entry_type(file()), S_IFIFO);
+  ::close(reader);
+  tyndle::clear_deletion_pending();
+  EXPECT_EQ(entry_type(file()), 0);
+}
+
+TEST_F(DeletionPending, ASocketInTheFilesPlaceIsLeftAloneUntilCleared) {
+  tyndle::test::make_dirs(home / ".tyndle");
+  tyndle::test::make_socket_file(file());
+  EXPECT_EQ(tyndle::get_deletion_pending(), std::nullopt);
+  EXPECT_NO_THROW(tyndle::set_deletion_pending("alice"));
+  EXPECT_EQ(entry_type(file()), S_IFSOCK);
+  EXPECT_EQ(tyndle::get_deletion_pending(), std::nullopt);
+  tyndle::clear_deletion_pending();
+  EXPECT_EQ(entry_type(file()), 0);
+  tyndle::set_deletion_pending("alice");
+  EXPECT_EQ(tyndle::get_deletion_pending(), "alice");
+}
+
+// The same valid flag at every size, padded with blanks: only the size
+// decides whether it is read.
+TEST_F(DeletionPending, AFileOverTheLimitReadsAsNothingAndCanBeCleared) {
+  tyndle::test::make_dirs(home / ".tyndle");
+  const std::string flag = R"({"username": "alice"})";
+  const std::pair<size_t, std::optional<std::string>> cases[] = {
+      {flag.size(), "alice"},
+      {kFlagFileLimit, "alice"},
+      {kFlagFileLimit + 1, std::nullopt},
+      {2 * kFlagFileLimit, std::nullopt},
+  };
+  for (const auto& [size, expected] : cases) {
+    std::string text = flag;
+    text.resize(size, ' ');
+    write_text(file(), text);
+    EXPECT_EQ(tyndle::get_deletion_pending(), expected) << size << " bytes";
+    tyndle::clear_deletion_pending();
+    EXPECT_EQ(entry_type(file()), 0) << size << " bytes";
+  }
+  tyndle::set_deletion_pending("bob");
+  EXPECT_EQ(tyndle::get_deletion_pending(), "bob");
+}
+
+TEST_F(DeletionPending, ANameThatFillsTheLimitReadsBackAndLeavesNoTail) {
+  const std::string around = R"({"username": ""})";
+  const std::string name(kFlagFileLimit - around.size(), 'a');
+  tyndle::set_deletion_pending(name);
+  EXPECT_EQ(read_text(file()).size(), kFlagFileLimit);
+  EXPECT_TRUE(tyndle::get_deletion_pending() == name);  // a failure does not print the name
+  tyndle::set_deletion_pending("bob");
+  EXPECT_EQ(read_text(file()), R"({"username": "bob"})");
 }
 
 TEST(DeletionPendingNoHome, FolderThatCannotBeMadeReadsAsNothingAndNeverThrows) {
